The privacy renders show Full Disk Access granted only beside a saved scan that missed 31 folders. The ordinary case, access granted and nothing unread, has no picture, and neither does a single unread folder, where the wording has to be singular. Please render both as well, and keep the existing picture as it is, so that a layout or wording mistake in these states can be spotted.

The saved scan behind the privacy renders is the constant `kUnreadReport`, a reply with `actionable_total` fixed at 31 and the status `partial`. The privacy renders are `checking`, `off` and `on-unread`, and the last is the one with `AccessStatus::granted`. Among the privacy renders, the granted state is therefore drawn with a large number of unread folders and in no other way. A user whose scan read everything probably sees a different row, and no render covers it. A count of one is worth its own picture too, because a sentence with a number in it is easily left in the plural.

The count is the one thing that has to vary, so I turn the constant into `savedReport(int unreadFolders)`. Two more constants beside the first would repeat the scope, the metrics and the times, and those copies could drift apart. The status has to follow the count, since a reply that claims to be partial while it reports no unread folder would contradict itself. The function therefore writes `partial` for a count above zero and `ok` for zero. That the engine itself answers `ok` after a complete scan is my inference from the meaning of the two words. The exit code is 0 in both cases, as it is for the partial reply today.

With 31, the function gives the same text as the constant: status `partial`, and `actionable_total` of 31 at the end. The `on-unread` render keeps its name and its reply, so its picture has no reason to change. With 1, the reply is still `partial` and ends in a total of 1, which feeds `on-unread-one`. With 0, the status is `ok` and the total is 0, which feeds `on`. Today there is no way to get either of the last two without writing out another whole reply.

All three granted renders pass `true` for the last argument of `addPrivacy`, so they wait for the saved report. This matters most for `on`: a row without a report and a row with zero unread folders probably look alike, so a picture taken too early could pass for the right one without having tested the report. The comment above the old call says that one privacy render waits for the scan. That stops being true, so it is reworded. I put the names and counts in a small table with a loop, because the three calls differ in nothing else.

The list of renders grows by `privacy-on` and `privacy-on-unread-one`, and anything that keeps a fixed list of the expected pictures has to take them in; that still has to be checked. A test should pin down that both new renders become ready, which shows that the replies decode, and that `ScanStore::report()` holds a value in each. The wording for one folder and the absence of an unread hint for zero are then for the pictures to show.

@@ -218,12 +218,18 @@
 
 // ---- Full Disk Access ------------------------------------------------------------------------------
 
-// The saved scan of a home whose last scan could not read 31 folders.
-const std::string kUnreadReport =
-    R"({"schema_version":5,"command":"report","status":"partial","exit_code":0,"errors":[],"warnings":[],)"
-    R"("scan_id":"b82e04d1","started_at_unix_ms":1781600412000,"elapsed_ms":2318,)"
-    R"("scope":{"kind":"drive","root":{"display":"/","lossy":false}},)"
-    R"("metrics":{"files_seen":1843297,"allocated_bytes":75161927680},"read_errors":{"actionable_total":31}})";
+// The saved scan of a home whose last scan could not read this many folders. The status follows from
+// the count: "partial" when folders were missed, "ok" when none were.
+std::string savedReport(int unreadFolders)
+{
+    const std::string status = unreadFolders > 0 ? "partial" : "ok";
+    return R"({"schema_version":5,"command":"report","status":")" + status +
+        R"(","exit_code":0,"errors":[],"warnings":[],)"
+        R"("scan_id":"b82e04d1","started_at_unix_ms":1781600412000,"elapsed_ms":2318,)"
+        R"("scope":{"kind":"drive","root":{"display":"/","lossy":false}},)"
+        R"("metrics":{"files_seen":1843297,"allocated_bytes":75161927680},"read_errors":{"actionable_total":)" +
+        std::to_string(unreadFolders) + "}}";
+}
 
 // `scanned` says that the render needs the saved report as well; the report is asked for in any
 // case.
@@ -502,10 +508,17 @@
     addHelper(list, QStringLiteral("unsupported"), HelperStatus::unsupported);
     addPrivacy(list, QStringLiteral("checking"), {}, AccessStatus::unknown);
     addPrivacy(list, QStringLiteral("off"), { { "access", kNotGranted } }, AccessStatus::notGranted);
-    // The one privacy render that also waits for the saved scan, because the unread folders come
-    // from its report.
-    addPrivacy(list, QStringLiteral("on-unread"), { { "access", kGranted }, { "report", kUnreadReport } },
-               AccessStatus::granted, true);
+    // The granted renders also wait for the saved scan, because the unread folders come from its
+    // report: none, a single one for the singular wording, and many.
+    const std::pair<const char *, int> granted[] = {
+        { "on", 0 },
+        { "on-unread-one", 1 },
+        { "on-unread", 31 },
+    };
+    for (const auto &[state, unreadFolders] : granted) {
+        addPrivacy(list, QString::fromLatin1(state),
+                   { { "access", kGranted }, { "report", savedReport(unreadFolders) } }, AccessStatus::granted, true);
+    }
     addUpdateStates(list);
     addSheets(list);
     addMenus(list);
